The camera control tests check the button layout only partly once a call is under way. When the audio stops, a comment says that the gallery button moves up into the slot the speaker left, but only the hang-up button's frame is compared. When the first image arrives, only the gallery button's visibility is checked. A button left in its old slot, lying over a neighbour, would pass both. Please have these tests check the positions of the whole button group, and cover a sequence of audio, received-image and flash changes on one screen.

The weakness is clearest at the end of the speaker test. After `onAudioStopped()` it expects the speaker button to be hidden, and a comment says that the gallery button moves up into the slot the speaker left, with the hang-up button one slot behind. The only frame compared there is that of `vHangupButton`. The claim about the gallery button is therefore prose that no assertion supports.

An example shows what that lets through. Suppose `m_flashSupported` is true, the gallery button shows and the audio stops. The hang-up button belongs in `kGallerySlot`, and the present line checks exactly that. If the screen forgot to move the gallery button, it would stay in `kGallerySlot`, where it lies while the speaker shows. Both buttons would then share one slot, and the test would still pass. With the new lines the gallery frame is expected to be `kSpeakerSlot`, so the same fault fails.

The gallery test has a similar gap. It calls `updateGallery()` through `ICameraScreen` and asserts that `vGalleryButton` is no longer hidden, then taps it. Where the button lies, and whether the hang-up button made room for it, is not compared. With the flash showing and no speaker, the gallery button belongs in `kSpeakerSlot` and the hang-up button in `kGallerySlot`. A hang-up button left behind in `kSpeakerSlot` would go unnoticed today.

Both gaps come from comparing single frames by hand at each point, which makes it easy to leave one out. The rule itself is short. The photo and switch buttons keep their places, and the flash, speaker, gallery and hang-up buttons take the remaining slots in that order. A button gets the next free slot, and it uses that slot up only when it is visible. One check that states this rule can be called after any event.

So I put `expectPacked` in the fixture. It holds the four slots in filling order and an index `next` that starts at 0. For each button it compares the frame with `slots[next]` and raises `next` only if the button is not hidden. At most three buttons come before the hang-up button, so the index is at most 3 when it is used for the last time, and it stays inside the array of four.

I let the helper read the visibility from the buttons instead of taking three flags. That keeps the calls in the speaker and gallery tests short, and those tests need not restate whether the synthetic camera offers a flash. The price is that the helper alone does not notice a wrongly hidden button, because it would simply expect the layout that suits that state. Visibility therefore has to be asserted beside it, and the places that use it either do so already or gain the assertion.

Hidden buttons are compared as well, since a hidden button's frame is still set to the next free slot. With only the flash visible, for instance, the speaker, gallery and hang-up buttons are all expected in `slots[1]`, which is `kSpeakerSlot`. Skipping the hidden ones would be weaker: a stale frame on a hidden button would surface only once something shows it again.

A computed expectation can be wrong in the same way as the code it tests. For that reason I do not replace the checks in the existing packing test, whose loop probably compares each button with a frame written out by hand. I only call the helper at the end of each round. If the helper's rule and the hand-written cases ever disagree, that test fails, so the helper is itself held to the cases.

What is still missing is a history. The loop in the packing test sets the flags for each case and lays the buttons out, whereas in a call the changes arrive one after another as events. The audio reaches the screen through the `AudioClientDelegate` calls, and a received image through `updateGallery()`. I add a test that runs nine such steps on one screen and checks, after each step, the three visibilities, the hang-up frame and the whole packing.

Two of the steps show the values. After the audio starts for the first time, flash and speaker show without the gallery, so the hang-up button is expected in `kGallerySlot`. The audio then stops before any image has come, and the hang-up button has to return to `kSpeakerSlot`. Later, with flash, speaker and gallery all showing, it is pushed to `kHangupSlot`, and when the flash goes it comes back to `kGallerySlot`.

The order of the steps is deliberate. The gallery button appears once and then stays for the rest of the sequence, because no step here takes it away again, so the steps without it come first. A second image follows directly after the first, since a call can bring several, and it must not move anything. The audio also starts both with the flash showing and without it, so the speaker button is seen in both of its possible slots.

For the flash I set `m_flashSupported` and call `updateButtons()`, rather than switching to the front camera. Switching would be closer to what a user does, but it also brings in the opening of another device, and whether the layout follows from that at once would still have to be checked. This test is about positions, so the direct route is enough. The sequence also starts with the flag set to true and a fresh layout, so that its first step does not depend on how the screen came up.

Failures inside a shared helper are reported at the helper's own line, which does not say which step went wrong. `expectPacked` therefore takes a short text for the moment and traces it together with the name of the button. In the speaker test I keep an explicit comparison for the gallery button as well as the helper call, because the comment above names that slot, and the assertion should be readable next to it.

Nothing in the program changes, and every existing assertion stays as it is. The new expectations follow from the slot order that these tests already rely on, and the events are sent through calls that the tests already make. What the tests pin down afterwards is that, after each of these events, the visible buttons fill the slots without a gap and no two of them share one.

@@ -69,6 +69,36 @@
     visio.clearCalls();
     VisioActionsThread::getInstance()->postDisconnect(false);
     ASSERT_TRUE(waitFor([&] { return visio.count("disconnect") == 1; }));
+  }
+
+  // Checks that the buttons lie where their visibility asks: the photo and switch buttons in the top
+  // row, the others in the slots below, in order, each in the next slot that no visible button
+  // before it has taken. A hidden button is compared too, since its frame is the next free slot.
+  // Which buttons are visible is taken as found, so a test states that itself. The text names the
+  // moment, as a failure is reported at a line of this function.
+  static void expectPacked(const CameraViewController& screen, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(screen.vPhotoButton->frame(), kPhotoSlot);
+    EXPECT_EQ(screen.vSwitchButton->frame(), kSwitchSlot);
+    // In the order in which they are filled.
+    const ui::Rect slots[] = {kFlashSlot, kSpeakerSlot, kGallerySlot, kHangupSlot};
+    const struct {
+      std::string name;
+      ui::Button* button;
+    } packed[] = {
+        {"flash button", screen.vFlashButton.get()},
+        {"speaker button", screen.vSpeakerButton.get()},
+        {"gallery button", screen.vGalleryButton.get()},
+        {"hang-up button", screen.vHangupButton.get()},
+    };
+    size_t next = 0;
+    for (const auto& entry : packed) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.button->frame(), slots[next]);
+      if (!entry.button->isHidden()) {
+        ++next;
+      }
+    }
   }
 
   AudioClient* audio = nullptr;
@@ -121,6 +151,52 @@
     EXPECT_EQ(screen->vSpeakerButton->isHidden(), !test.speaker);
     EXPECT_EQ(screen->vGalleryButton->isHidden(), !test.gallery);
     EXPECT_FALSE(screen->vHangupButton->isHidden());
+    // Holds the shared check to the frames compared above.
+    expectPacked(*screen, "laid out");
+  }
+}
+
+TEST_F(CameraControlsTest, ButtonsStayPackedThroughTheEventsOfACall) {
+  auto screen = openScreen();
+  ASSERT_NE(audio->getDelegate(), nullptr);
+  const auto audioStarts = [&] { audio->getDelegate()->onAudioStarted(); };
+  const auto audioStops = [&] { audio->getDelegate()->onAudioStopped(); };
+  const auto imageComes = [&] { screen->updateGallery(); };
+  const auto setFlash = [&](bool supported) {
+    screen->m_flashSupported = supported;
+    screen->updateButtons();
+  };
+  setFlash(true);
+
+  // The steps run in order on one screen, each from the layout the step before it left. The gallery
+  // button stays once it has appeared, so the steps without it come first.
+  const struct {
+    std::string name;
+    std::function<void()> happen;
+    bool flash;
+    bool speaker;
+    bool gallery;
+    ui::Rect hangupFrame;
+  } steps[] = {
+      {"the audio starts", audioStarts, true, true, false, kGallerySlot},
+      {"the audio stops before any image", audioStops, true, false, false, kSpeakerSlot},
+      {"an image is received", imageComes, true, false, true, kGallerySlot},
+      {"another image moves nothing", imageComes, true, false, true, kGallerySlot},
+      {"the audio starts again", audioStarts, true, true, true, kHangupSlot},
+      {"the flash goes", [&] { setFlash(false); }, false, true, true, kGallerySlot},
+      {"the audio stops without the flash", audioStops, false, false, true, kSpeakerSlot},
+      {"the audio starts without the flash", audioStarts, false, true, true, kGallerySlot},
+      {"the flash comes back", [&] { setFlash(true); }, true, true, true, kHangupSlot},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.happen();
+    EXPECT_EQ(screen->vFlashButton->isHidden(), !step.flash);
+    EXPECT_EQ(screen->vSpeakerButton->isHidden(), !step.speaker);
+    EXPECT_EQ(screen->vGalleryButton->isHidden(), !step.gallery);
+    EXPECT_FALSE(screen->vHangupButton->isHidden());
+    EXPECT_EQ(screen->vHangupButton->frame(), step.hangupFrame);
+    expectPacked(*screen, "after the step");
   }
 }
 
@@ -303,6 +379,7 @@
   // Shows the gallery button before the audio starts, so that the shift of both later buttons can
   // be checked.
   screen->updateGallery();
+  expectPacked(*screen, "gallery shown before the audio");
 
   // Going through the audio client's delegate also shows that the screen registered itself there.
   audio->getDelegate()->onAudioStarted();
@@ -327,6 +404,9 @@
   EXPECT_TRUE(screen->vSpeakerButton->isHidden());
   // The gallery button is still showing and moves up into the slot the speaker left, and the
   // hang-up button follows one slot behind.
+  EXPECT_FALSE(screen->vGalleryButton->isHidden());
+  EXPECT_EQ(screen->vGalleryButton->frame(), screen->m_flashSupported ? kSpeakerSlot : kFlashSlot);
+  expectPacked(*screen, "audio stopped with the gallery shown");
   EXPECT_EQ(screen->vHangupButton->frame(), screen->m_flashSupported ? kGallerySlot : kSpeakerSlot);
 }
 
@@ -335,6 +415,8 @@
   EXPECT_TRUE(screen->vGalleryButton->isHidden());
   static_cast<ICameraScreen&>(*screen).updateGallery();
   ASSERT_FALSE(screen->vGalleryButton->isHidden());
+  // The hang-up button has made room, so the two do not lie on each other.
+  expectPacked(*screen, "first image received");
 
   driver->tap(*screen->vGalleryButton);
   // A plain pointer that owns nothing, so it must not be used once the gallery has been dismissed
